In the review of a finished sentence series the student can only step one question forward or back. Nothing shows at a glance which answers were wrong, so finding the mistakes in a long series means paging past every right answer. The review should show the numbers of the series' questions, with wrong answers told apart from right ones and the current question marked. Clicking another number should open that question. Page Down and Page Up should go to the next and previous wrong answer, and only click when there is none. Edits to a Sentence Conversion answer must be kept on these moves too.

The review moves in exactly two ways today. `Nextquestion` adds 1 to `S.Itemindex` and `Previous` subtracts 1, and each then calls `ShowQuestion`. The bottom of the screen gives "Question %1 of %2" and the score, so the student knows how many answers were wrong but not which ones. The information is already there, because `S.Marked` holds the result for each question, but it only appears once that question is on screen.

Take a run with `S.Numquestions` at 12 and wrong answers at places 5 and 9. From place 1, the present code needs four calls of `Nextquestion` to reach the first mistake and four more to reach the second, with six right answers in between. With the new behaviour one click on 5 or on 9 goes there directly. Page Down from place 1 goes to 5, a second Page Down goes to 9, and a third finds nothing further and only plays the click.

The detail most easily got wrong is the difference between a place and a question. `S.Itemindex` is a place in the run, and `S.Order` maps that place to the question number that indexes the other arrays. If place 5 holds question 14, the overview has to show the number 5 and read `S.Marked[14]`, not `S.Marked[5]`. The existing `questionOnScreen` already does this mapping with both bounds checks, but only for the current place. I therefore move the lookup into `questionAt`, which takes any place, and let `questionOnScreen` call it with `S.Itemindex`. The limits of 1 to 20 on the place and on the question stay as they are.

For the display I use a single `QLabel` with rich text, in which each number other than the current one is a link. The alternative is a row of separate buttons, up to 20 of them, but each would need its own geometry, state and handler, and probably a place in the Tab order. A label with links gives me one control, one signal and one string to rebuild. Only digits and fixed markup go into that string, so no sentence or answer text can be read as markup.

The label goes to the right of the question number and score. Those two labels start at x 16 and are 320 wide, so they end at 336, and they cover y 334 to 378. A box at x 344, 280 wide and 44 high from y 334, fills the same two rows without touching them. I break the line after every tenth place, so a run of 12 gives ten numbers above and two below, and a run of 20 gives two rows of ten.

Colour alone is a weak signal, since some students cannot tell a light green from a light red. Wrong answers are therefore underlined as well, while right ones have no underline. The current question stands in bold square brackets and is not a link, because clicking it would lead nowhere new. It needs no underline, since the right or wrong picture for that question is already on the screen. A tooltip explains the underline and mentions the two keys.

The label accepts links by mouse only. If it accepted them by keyboard too, it would become a Tab stop and change the way focus travels through the screen. Keyboard users get Page Down and Page Up instead. I make these `QShortcut` objects on the screen so that they work whichever control has the focus, including the answer box, where a single-line edit has no use for those keys. I could handle the keys in the event filter, but that would depend on which controls the filter is installed on, and a window-wide shortcut has no such dependency.

Saving the typed answer needs care. Both arrow handlers call `Storeanswer(S.Recno)` for type 8 before they look at the end of the run, so typing at the last question is kept even when the step only clicks. A jump that skipped this would lose whatever the student had just typed. If question 14 is on screen with "had been" in the box and the student clicks 9, `Typedanswer[14]` has to receive "had been" before `ShowQuestion` sets `S.Recno` to another question.

Rather than repeat that sequence in three more handlers, I put it in one helper, `showPlace`. It saves when the review keeps edits, plays the click when the place is 0, and otherwise sets `S.Itemindex` and shows the question. The arrows, the links and the page keys all go through it, so the order of saving and moving is decided in one place. It can be a free function in the unnamed namespace because `Storeanswer` and `ShowQuestion` are public members, which means the class declaration does not have to change.

The arrows must behave as they do now, so their end checks stay in their own handlers. `Nextquestion` passes 0 when `S.Itemindex >= S.Numquestions` and the next place otherwise. `Previous` passes 0 when `S.Itemindex < 2` and the place before otherwise. I considered having the helper reject any place outside 1 to `S.Numquestions`, but that would change what `Previous` does if the place were ever beyond the count, and nothing here calls for that.

The search for the next wrong answer starts one step away from the current place and continues in the given direction while it stays within 1 to `S.Numquestions`. It skips places that hold no valid question, and it returns 0 when it runs out. It does not wrap around, because the arrows do not wrap either and a silent jump back to the start would confuse a student who believes they are moving forward. If every answer was right, both keys only click, and the same happens on the only wrong answer.

There is a lifetime question with the links. Activating one leads to `ShowQuestion`, which replaces the text of the very label that is still handling the mouse event. I connect `linkActivated` with `Qt::QueuedConnection`, so the label finishes with the click before its text is rebuilt. The delay is one pass of the event loop, which the student does not notice, but a test that emits the signal has to process events before it checks the result.

The overview has to follow every move, because the brackets shift with the current place. `ShowQuestion` is the natural point to refresh it, next to the line that sets the question number, and every way of moving ends there. It finds the label by object name, since the label is not a member. That is a small cost once per question shown, and `addLabel` gives each control its name.

Tests should use a shuffled `S.Order`, so that reading `S.Marked` by place instead of by question would fail. They should check that the overview underlines just the wrong places, brackets the current one and offers no link for it. They should also check that Page Down from 1 visits 5 and 9 and then stays at 9, that Page Up returns to 5, and that a type 8 answer typed before a link click is in `Typedanswer` afterwards. The arrows deserve a check at both ends, because their handlers now share the new helper.

@@ -6,6 +6,11 @@
  * editable and saves what is in it to Typedanswer at each step. A Word Formation review shows the
  * stored answer in a locked box. At either end an arrow only plays a click, and the event filter
  * drops its roll and down look there.
+ *
+ * Beside the question number stands the overview: the places of the run as numbers, the wrong
+ * answers underlined, the place on screen in brackets. A click on a number goes to that place;
+ * Page Down and Page Up go to the next and the previous wrong answer. Every move goes through
+ * showPlace, which saves the box of a Sentence Conversion review first.
  */
 #include "SentenceReview.h"
 #include "core/ReadingOrder.h"
@@ -22,11 +27,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t sentenceColor = 0x80FFFF;
 constexpr std::uint32_t secondColor = 0x00FFFF;
+// The overview is rich text, so its colours are written as markup takes them (#RRGGBB).
+const QString overviewName = QStringLiteral("lblOverview");
+const QString overviewRight = QStringLiteral("#90FF90");
+const QString overviewWrong = QStringLiteral("#FFA0A0");
+constexpr int overviewRow = 10;   // numbers in one line of the overview
 // Shown between head and tail in place of the gap the student filled.
 const QString gapDots = QStringLiteral(".......................");   // 23 full stops
 
@@ -35,13 +46,64 @@
     return n >= 0 && n < int(table.size()) ? table[std::size_t(n)] : QString();
 }
 
-// The question at place Itemindex of the run, 0 when the place holds none.
-int questionOnScreen() {
-    if (S.Itemindex < 1 || S.Itemindex > 20) return 0;
+// The question at a place of the run, 0 when the place holds none.
+int questionAt(int place) {
+    if (place < 1 || place > 20) return 0;
     // Both the place and the question it holds are checked, so every lookup of index k stays
     // within 1..20.
-    const int q = S.Order[std::size_t(S.Itemindex)];
+    const int q = S.Order[std::size_t(place)];
     return q >= 1 && q <= 20 ? q : 0;
+}
+
+// The question at place Itemindex of the run, 0 when the place holds none.
+int questionOnScreen() { return questionAt(S.Itemindex); }
+
+// The nearest place with a wrong answer after the one on screen (step 1) or before it (step -1),
+// 0 when there is none that way. The search does not wrap round, as the arrows do not.
+int nextWrongPlace(int step) {
+    for (int place = S.Itemindex + step; place >= 1 && place <= S.Numquestions; place += step) {
+        const int q = questionAt(place);
+        if (q != 0 && !S.Marked[std::size_t(q)]) return place;
+    }
+    return 0;
+}
+
+// The places of the run as markup. Only digits go into it, never a sentence or an answer.
+QString overviewText() {
+    QString text;
+    for (int place = 1; place <= S.Numquestions; ++place) {
+        // The number shown is the place; the mark belongs to the question the place holds.
+        const int q = questionAt(place);
+        if (q == 0) continue;
+        const bool right = S.Marked[std::size_t(q)];
+        const QString color = right ? overviewRight : overviewWrong;
+        if (!text.isEmpty())
+            text += place % overviewRow == 1 ? QStringLiteral("<br>") : QStringLiteral("&nbsp; ");
+        if (place == S.Itemindex) {
+            // The place on screen is no link: there is nowhere to go.
+            text += QStringLiteral("<span style=\"color:%1; font-weight:bold\">[%2]</span>").arg(color).arg(place);
+        } else {
+            // The underline tells a wrong answer from a right one without the colour.
+            text += QStringLiteral("<a href=\"%2\" style=\"color:%1; text-decoration:%3\">%2</a>")
+                        .arg(color)
+                        .arg(place)
+                        .arg(right ? QStringLiteral("none") : QStringLiteral("underline"));
+        }
+    }
+    return text;
+}
+
+// Every move of the review: to the place given, or only a click when it is 0 (nowhere to go).
+void showPlace(SentenceReview& review, bool keepsEdits, int place) {
+    // The answer is saved before anything else, so typing is kept even when the move itself only
+    // clicks.
+    if (keepsEdits) review.Storeanswer(S.Recno);
+    if (place == 0) {
+        Playclick();
+        return;
+    }
+    S.Itemindex = place;
+    review.ShowQuestion();
 }
 }   // namespace
 
@@ -86,6 +148,14 @@
     lblDot2 = addDotRow(QStringLiteral("lblDot2"), 314);
     lblQnumber = addLabel(QStringLiteral("lblQnumber"), QString(), QRect(16, 334, 320, 22), 10.5, true, white);
     lblScore = addLabel(QStringLiteral("lblScore"), QString(), QRect(16, 356, 320, 22), 10.5, true, white);
+    // The overview takes the two rows to the right of the question number and the score.
+    QLabel* overview = addLabel(overviewName, QString(), QRect(344, 334, 280, 44), 9, false, white,
+                                Qt::AlignLeft | Qt::AlignTop);
+    overview->setTextFormat(Qt::RichText);
+    // Links by mouse only: the label is no Tab stop, the keyboard has Page Up and Page Down.
+    overview->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    overview->setToolTip(QStringLiteral(" Click on a number to go to that question. Wrong answers are underlined: "
+                                        "Page Down and Page Up go from one to the next. "));
 
     Previousq = addRowButton(QStringLiteral("Previousq"), QStringLiteral("lblPrevious"),
                              QStringLiteral(" Previous question"), QStringLiteral("backforpics"),
@@ -101,6 +171,17 @@
     connect(Previousq, &PictureButton::mouseUp, this, &SentenceReview::Previous);
     connect(Image2, &PictureButton::mouseUp, this, &SentenceReview::Nextquestion);
     connect(Quit, &PictureButton::mouseUp, this, &SentenceReview::Doquit);
+    // Queued, because the move replaces the text of the label that is still handling the click.
+    connect(overview, &QLabel::linkActivated, this,
+            [this](const QString& place) { showPlace(*this, extype_ == 8, place.toInt()); },
+            Qt::QueuedConnection);
+    // Shortcuts of the window, so they work whichever control has the focus.
+    auto* nextWrong = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextWrong, &QShortcut::activated, this,
+            [this] { showPlace(*this, extype_ == 8, nextWrongPlace(1)); });
+    auto* previousWrong = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousWrong, &QShortcut::activated, this,
+            [this] { showPlace(*this, extype_ == 8, nextWrongPlace(-1)); });
     setWayOut({Quit});   // the title-bar close leads to the chooser as Exit does
     passEnterToScreen();
 }
@@ -138,6 +219,8 @@
     S.Recno = q;
     Label1->setText(S.Itemsentence[k]);
     lblQnumber->setText(QStringLiteral("Question %1 of %2").arg(S.Itemindex).arg(S.Numquestions));
+    // The brackets of the overview move with the place on screen.
+    if (auto* overview = findChild<QLabel*>(overviewName)) overview->setText(overviewText());
     if (extype_ == 8) {
         Label2->setText(S.Itemhead[k] + gapDots + S.Itemtail[k] + QStringLiteral("    (") + S.Itemword[k] +
                         QStringLiteral(")"));
@@ -183,26 +266,13 @@
 }
 
 void SentenceReview::Nextquestion() {
-    // The answer is saved before the end check, so typing at the last question is kept even though
-    // the step itself only clicks.
-    if (extype_ == 8) Storeanswer(S.Recno);
-    if (S.Itemindex >= S.Numquestions) {
-        Playclick();
-        return;
-    }
-    S.Itemindex += 1;
-    ShowQuestion();
+    // At the last question there is nowhere to go, and showPlace only saves and clicks.
+    showPlace(*this, extype_ == 8, S.Itemindex >= S.Numquestions ? 0 : S.Itemindex + 1);
 }
 
 void SentenceReview::Previous() {
-    if (extype_ == 8) Storeanswer(S.Recno);
     // Place 1 is the first question, so anything below 2 cannot go back.
-    if (S.Itemindex < 2) {
-        Playclick();
-        return;
-    }
-    S.Itemindex -= 1;
-    ShowQuestion();
+    showPlace(*this, extype_ == 8, S.Itemindex < 2 ? 0 : S.Itemindex - 1);
 }
 
 void SentenceReview::Buttonsoff() {
